The decimation-by-two check in the impulse response rate tests models tap 0 on the wrong input sample and widens its tolerance to absorb the difference. A conversion that misplaces or drops that tap therefore still passes it. The check should expect the tap where the conversion really applies it, within rounding, and single impulses should pin down that placement for small decimation factors.

DecimationByTwoKeepsEverySecondFilteredSample builds its reference as an ordinary FIR sum, with tap k weighing x[2h - k] for k from 0 to 64. The comment above it already admits that this is not quite what the conversion does, because tap 0 reads a sample further back. The conversion gives taps 1 to 64 the samples x[2h - 1] to x[2h - 64], and tap 0 takes the next older one, x[2h - 65]. The reference puts tap 0 on x[2h] instead, at the opposite end of the history.

The test survives this mismatch only because its tolerance is 2.0 * std::abs (taps[0]) + 1e-6. The noise lies in [-1, 1), so swapping one sample for another under tap 0 changes the sum by at most twice that tap's magnitude. The same slack hides real faults. A conversion that leaves tap 0 out differs from the reference by at most one taps[0] magnitude and passes, and so does one that really applies tap 0 to x[2h].

I correct the reference rather than tune the tolerance, since any allowance scaled by taps[0] keeps that tap untested. The sum starts with taps[0] * x[2 * h - 65] once h is at least 33, where the index is first non-negative, and with 0.0 before that. The loop then covers k from 1. What remains is float rounding of a sum accumulated in double, so 1e-6 alone is enough. At h = 33 the present reference weighs x[66] with tap 0, while the new one weighs x[1]. At h = 0 the present reference is taps[0] * x[0] although the output is 0, whereas the new one is exactly 0.

Noise tells a reader little about which tap went wrong, so I also want a single impulse sent through decimation by 2 and by 3. With the impulse at m, output h sees it at age h * M - m. Ages 1 to 32 M should give the tap of that index, age 32 M + 1 should give taps[0], and any other age should give 0. For M = 2 and m = 2, output 1 has age 0 and must be 0, which catches tap 0 sitting on the newest sample. For m = 3, output 34 has age 65 and must equal taps[0], which catches a dropped tap.

Letting m run from M to 2 M - 1 covers each alignment of the impulse against the kept outputs, including the one that reaches tap 0. An input of 40 M samples gives 40 outputs, enough to go past output 34, where that tap appears. The expected values are table entries in double while the output is float, so a tolerance of 1e-7 allows for the conversion to float. The comment on the decimation test has to change too, because it describes tap 0 as an approximation that the check tolerates.

@@ -220,6 +220,34 @@
     }
 }
 
+// Decimation by M shows an impulse of age a = h M - m as tap a for a = 1..32 M and as
+// tap 0 for a = 32 M + 1; at age 0 it has not reached the output yet.
+TEST (ImpulseResponseRate, AnImpulseDecimatedByMMeetsTapZeroLast)
+{
+    for (int M : { 2, 3 })
+    {
+        std::vector<double> taps ((size_t) downsamplingTableSize (M));
+        downsamplingFIR (taps.data(), M);
+        for (int m = M; m < 2 * M; ++m)
+        {
+            std::vector<float> x ((size_t) (40 * M), 0.0f);
+            x[(size_t) m] = 1.0f;
+            const auto y = converted (x, 1, M);
+            ASSERT_EQ (y.size(), 40u);
+            for (int h = 0; h < 40; ++h)
+            {
+                const int age = h * M - m;
+                double expected = 0.0;
+                if (age >= 1 && age <= 32 * M)
+                    expected = taps[(size_t) age];
+                else if (age == 32 * M + 1)
+                    expected = taps[0];
+                EXPECT_NEAR (y[(size_t) h], expected, 1e-7) << "M " << M << ", impulse at " << m << ", output " << h;
+            }
+        }
+    }
+}
+
 TEST (ImpulseResponseRate, AnImpulseInterpolatedByLYieldsThePrototype)
 {
     for (int L : { 2, 5 })
@@ -243,7 +271,8 @@
 }
 
 // With L = 1 and M = 2 the result is every second sample of the signal filtered by the
-// decimation taps (up to tap 0 reading one sample further back), starting with 0.
+// decimation taps, starting with 0: taps 1..64 weigh x[2h - 1]..x[2h - 64], and tap 0
+// the sample before those, x[2h - 65].
 TEST (ImpulseResponseRate, DecimationByTwoKeepsEverySecondFilteredSample)
 {
     const auto x = convolutiontest::noise (501, 9);
@@ -254,10 +283,10 @@
     downsamplingFIR (taps.data(), 2);
     for (size_t h = 0; h < y.size(); ++h)
     {
-        double filtered = 0.0;
-        for (int k = 0; k <= 64 && k <= (int) (2 * h); ++k)
+        double filtered = h >= 33 ? taps[0] * x[2 * h - 65] : 0.0;
+        for (int k = 1; k <= 64 && k <= (int) (2 * h); ++k)
             filtered += taps[(size_t) k] * x[2 * h - (size_t) k];
-        EXPECT_NEAR (y[h], filtered, 2.0 * std::abs (taps[0]) + 1e-6) << h;
+        EXPECT_NEAR (y[h], filtered, 1e-6) << h;
     }
     EXPECT_EQ (y[0], 0.0f);
 }
